A JSON finding names its file only in `path`, and every byte there that is not valid UTF-8 is written as U+FFFD. Two files whose names differ only in such bytes therefore get the same `path`, and a tool reading the document cannot find the file to open. SARIF results do not have this problem, because they percent-encode the name.

Where the path is not valid UTF-8, a JSON finding should also carry a `uri` key directly after `path`, holding the same URI reference that SARIF gives. Findings whose path is valid UTF-8 should stay exactly as they are.

The loss happens in `dumped`, which serialises with `Json::error_handler_t::replace`. That handler is right for its stated purpose, since a stray byte in a path or message must not end the run. For a message the damage is cosmetic. For a path it is not, because the path is what a tool uses to open the file, and U+FFFD does not say which byte it stands for.

The two formats differ here. In `append`, the JSON branch puts `file` straight into `path`, so the name goes through the replacing serialiser. The SARIF branch passes the name through `uriOf` first, which turns each byte it does not keep into a percent sign and two hex digits. The result is plain ASCII by the time it is serialised, so nothing in it gets replaced. The information is therefore already available in the program, and only the JSON finding fails to give it.

Take a file named `caf`, the byte 0xE9, then `.sql`, which is a Latin-1 name on a POSIX system. Today its JSON `path` is `caf`, U+FFFD, `.sql`. A second file with 0xE8 in that position gets the identical `path`, so findings from both look as if they come from one file. With the new key, the first finding also has `uri` equal to `caf%E9.sql` and the second `caf%E8.sql`. Percent-decoding either one gives the real bytes back.

I do not want to alter `path` itself. Percent-encoding it only when it is invalid would leave a reader unable to tell an encoded name from a file whose name really contains `%E9`. Dropping the replacement is no option either, because the serialiser would then throw on such a name. A separate key keeps `path` readable and states the exact name in a form whose rules are well known.

I also considered writing `uri` on every JSON finding. That would be more uniform, but it changes every finding's line in a document that people already parse or compare, and for a valid path it repeats what `path` says. Writing it only where `path` has lost something leaves ordinary output alone. The presence of the key then also tells the reader that `path` is not exact.

To decide whether a path is valid, I could write a UTF-8 decoder, but it would have to agree with the JSON library on overlong forms, surrogates and truncated sequences. It is safer to ask the library itself. If `dumped` accepts the error handler as a second parameter, defaulting to `replace`, a small `isUtf8` can serialise the text once with `replace` and once with `ignore`. The first writes U+FFFD for an invalid byte and the second writes nothing, so the two results are equal exactly when there is nothing to replace. For the example these are `caf`, U+FFFD, `.sql` against `caf.sql`, which differ.

That comparison also settles an awkward case: a file whose name really contains the character U+FFFD. Its three bytes are valid UTF-8, both serialisations copy them, and no `uri` is written, which is correct because `path` is exact. Searching the output for U+FFFD would get this wrong. The cost is two extra serialisations of a short string per JSON finding, which I accept, since the SARIF branch already builds a URI for each result.

`Json` is `ordered_json`, so keys come out in the order they are inserted. I want `uri` next to `path`, because both name the file, and an initialiser list cannot leave out one entry in the middle. So I build the object key by key in a helper, `jsonFinding`, in the same order as now: `path`, then `uri` where needed, then `line`, `column`, `kind`, `severity`, `message` and `suggestion`, which stays null when it is empty. `append` then only chooses between the formats, and its local `kind` is needed only for the SARIF result, so it moves below the JSON branch.

`uriOf` needs no change in behaviour, but JSON findings now depend on its working byte by byte. Its comment names multibyte UTF-8 but not bytes that are not UTF-8, so I will say there that a byte that is not UTF-8 is encoded in the same way, with 0xFF becoming `%FF`. An absolute path comes out as a `file:` URI, just as it does in SARIF. The comment at the top of the file also has to mention the new key, since it currently speaks of URIs for SARIF results alone.

A test should append a JSON finding for a path with an invalid byte and check that `uri` follows `path` and equals what `uriOf` returns for that path. Another should use a path with valid non-ASCII characters, U+FFFD among them, and check that there is no `uri`. It is also worth checking that an invalid byte in the message alone does not produce the key, since only the file's name is examined. SARIF results keep their content, so any checks on them should hold as they stand.

@@ -3,7 +3,8 @@
  * cutting it at that array. start() and end() are the frame's two halves, and append() writes each
  * finding between them as one compact JSON line. Because the messages come after the findings
  * array in both formats, they change only the end. SARIF results point at the driver's rules by
- * index and name their files with URIs from uriOf.
+ * index and name their files with URIs from uriOf. JSON findings name their files by path; where
+ * the path is not UTF-8, and so cannot stand in JSON text as it is, they give that URI as well.
  */
 #include "app/finding_documents.h"
 
@@ -28,9 +29,19 @@
 using Json = nlohmann::ordered_json;
 
 // Paths and messages hold the input's bytes, which need not be UTF-8: a byte that is not becomes
-// U+FFFD rather than ending the run.
-std::string dumped(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+// U+FFFD rather than ending the run. `invalid` says otherwise where that is not wanted.
+std::string dumped(const Json& value,
+                   Json::error_handler_t invalid = Json::error_handler_t::replace) {
+  return value.dump(-1, ' ', false, invalid);
+}
+
+// Whether dumped() writes `text` without replacing any of its bytes. The serialiser itself is
+// asked, so that the answer always agrees with what it writes: for a byte that is not UTF-8,
+// `replace` writes U+FFFD and `ignore` writes nothing, so the two differ only if there is one. A
+// U+FFFD that `text` really holds is valid, and is the same in both.
+bool isUtf8(std::string_view text) {
+  const Json value(text);
+  return dumped(value) == dumped(value, Json::error_handler_t::ignore);
 }
 
 Json sarifDriver() {
@@ -86,6 +97,23 @@
   return {text.substr(0, items), text.substr(items)};
 }
 
+// One item of the JSON document's findings.
+Json jsonFinding(std::string_view file, std::string_view severity, const Finding& finding) {
+  Json item;
+  item["path"] = file;
+  // With U+FFFD in place of its bytes, the path no longer tells which file it names, and files
+  // whose names differ only in those bytes look like one. The URI keeps every byte.
+  // Example: "caf\xE9.sql" has the URI "caf%E9.sql".
+  if (!isUtf8(file)) item["uri"] = uriOf(std::string(file));
+  item["line"] = finding.line;
+  item["column"] = finding.column;
+  item["kind"] = findingKindName(finding.kind);
+  item["severity"] = severity;
+  item["message"] = finding.message;
+  item["suggestion"] = finding.suggestion.empty() ? Json() : Json(finding.suggestion);
+  return item;
+}
+
 bool keptInUri(unsigned char c, bool absolute) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/' || (absolute && c == ':');
@@ -103,18 +131,11 @@
   // The first finding goes on a new line after the '['; each later one first closes the line
   // before it with a comma.
   text += count == 0 ? "\n" : ",\n";
-  const std::string_view kind = findingKindName(finding.kind);
   if (format_ == FindingFormat::kJson) {
-    text +=
-        dumped({{"path", file},
-                {"line", finding.line},
-                {"column", finding.column},
-                {"kind", kind},
-                {"severity", severity},
-                {"message", finding.message},
-                {"suggestion", finding.suggestion.empty() ? Json() : Json(finding.suggestion)}});
+    text += dumped(jsonFinding(file, severity, finding));
     return;
   }
+  const std::string_view kind = findingKindName(finding.kind);
   const Json location = {
       {"physicalLocation",
        {{"artifactLocation", {{"uri", uriOf(std::string(file))}}},
@@ -146,7 +167,8 @@
     } else {
       constexpr std::string_view kHex = "0123456789ABCDEF";
       // Every other byte, including each byte of multibyte UTF-8, becomes '%' and two upper-case
-      // hex digits: a space (0x20) becomes %20, and byte 0xC3 becomes %C3.
+      // hex digits: a space (0x20) becomes %20, and byte 0xC3 becomes %C3. So does a byte that is
+      // not UTF-8 (0xFF becomes %FF), which jsonFinding relies on to name such files exactly.
       uri += '%';
       uri += kHex[byte >> 4];
       uri += kHex[byte & 0xf];
